The import gives new bank and giro lines their statement numbers before they are written, and the two kinds each carry their own copy of the same checks and the same final step. The bank copy also keeps two parallel tables per own account, and the routine that hands out the numbers returns a result nobody reads. The numbering that runs after the writing sits inside the long import function, away from the code it has to agree with. Please bring this together so that the rule can be read and changed in one place. Numbers, messages and database statements must stay as they are.

Vooraf_Nummeren handles two cases, Nummering::Bank on dagboektype "B" and Nummering::Giro on dagboektype "G". Both do the same thing with a set of row positions. They check that every row is still unnumbered, ask the journal whether it holds an unnumbered line that would be numbered together with the new ones, and otherwise call nummersGeven with a start number. The differences are only how the set is formed, which query is asked and where the start number comes from.

That shared rule is the delicate part of the function. The rows may only be numbered beforehand when the numbering after the writing would give the same result. Today the rule is spelled out twice, once ending in a continue inside a loop and once in a return. Someone who tightens the condition for bank lines can easily forget the giro side, and then the two kinds follow different rules without any compile error.

The bank branch has a second awkwardness. It fills perRekening with the positions and rekeningVan with the spelling of the account, both under the same key from Database::zonderHoofdletters, and later joins them again with rekeningVan.value(it.key()). These are two halves of one record. A small struct that holds the account and its positions says so directly, needs one lookup per row instead of two, and lets the loop run over the values without an iterator.

Two smaller leftovers belong to the same picture. heeftOngenummerd only forwards its arguments to Init::Database_Administratie.heeftRij, so its name promises a check that is really contained in the SQL the caller passes. nummersGeven returns a bool, yet both calls discard it. When a number would not fit, the rows simply stay unnumbered and the later numbering deals with them. A void function with a comment that says this is more honest than a result that looks as if it should be handled.

My solution is one helper, groepNummeren, that takes the positions, the query, its bound values and something that yields the start number. It holds the whole rule: an empty set, a row that already has a number, or a hit in the journal means that nothing is given. Vooraf_Nummeren is then left with only what distinguishes bank from giro. The grouping per account moves into a function of its own, perRekening, so the bank branch becomes a plain loop over groups.

The start number goes in as a callable rather than as a value. At present Bank::Volgend_Boekstuknummer and Giro_Startnummer are called only after all checks have passed, and both probably query the journal. Passing a finished number would run them for every group, including groups that are then skipped, and a database failure could surface in a case where it does not arise now. A template parameter keeps the call lazy and needs no std::function.

I considered building the two queries from one text with the journal type as a bound value, since they differ only in the letter and in the condition on Hoofdreknr. I leave them as they are. SQLite can match a literal such as Dagboektype = 'B' against a partial index where a bound parameter may not qualify, and whether tblKop has such an index would still have to be checked. Two short literals next to each other cost little, and keeping them leaves the statements that reach the database the same.

The empty set deserves care. Only the giro branch tests volgorde.empty(), because a bank group exists only once a row has been put in it. std::all_of is true for an empty range, so without that test an empty giro import would go on to query the journal. With the test inside groepNummeren, the giro case keeps its early exit and the bank case is unaffected, because its groups are never empty.

The cast in the check has to move along unchanged. int(rijen[i].rij.boekstuknr) == 0 judges the number as it will be stored, so a value of 4294967296 counts as unnumbered although the 64-bit field is not zero. Replacing it with a plain comparison would look tidier and would change the outcome for such a value. The comment that explains the 32-bit integer therefore moves into the helper together with the lambda.

The spelling of an account must also stay the same. rekeningVan.insert overwrites, so the last row of a group decides which spelling is bound in the query and passed to Volgend_Boekstuknummer. Assigning groep.rekening on every row does exactly that. Take three rows with the accounts AB1, ab1 and 77. Under the present code perRekening holds the positions 0 and 1 under one key, with ab1 in rekeningVan, and position 2 under the other key. In the new form there are two groups, ab1 with the positions 0 and 1, and 77 with position 2. A null account still becomes the empty text, since a comparison with NULL would never match.

The numbers themselves can be followed with a small case. Three unnumbered rows on one account are dated 3 January, 4 January and 3 January, the journal has no unnumbered line for that account, and the start number is 18. nummersGeven gives 18, 19 and 18, because it hands out one number per date. In the new form the same positions and the same 18 arrive there, so the result is the same. If the start number is 2147483647 with two different dates, laatste becomes 2147483648, which exceeds the int maximum, and no row gets a number. That holds before and after, only without a false that nobody looks at.

The other half of the numbering is the choice in Importeren between Bank::Boekstuknummers_Toekennen(false) and Giro_Hernummeren, made after the rows are written. Vooraf_Nummeren exists to anticipate precisely those two calls, so I put the choice in Achteraf_Nummeren directly below it. Nummering::UitBestand still matches neither branch and does nothing. In Importeren the reset of regel to 0 stays in front of the call, because a database failure during the numbering must not be blamed on a line of the file, and the call stays ahead of transactie.bevestigen(), so the numbers land together with the lines.

Besides that, the identity sequence for giro becomes std::iota, which requires the numeric header. Everything that moves lives in the unnamed namespace, so no declaration changes for other files. The tests and the benchmark go through Import::Importeren with a format from Formaat_Van, and that entry point keeps its signature and its Uitslag.

Tests should pin down results rather than helpers. For bank lines that means a file with two own accounts where one already has an unnumbered journal line. The other account is numbered beforehand, the first is left to the later numbering, and both end up with one number per date. For giro it means one import into a journal without unnumbered giro lines and one into a journal that has such a line. An import without any new row should also finish without a failure. All of these should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Import {
 
@@ -127,16 +128,11 @@
     return laatsteNummer(QStringLiteral("B"), hoofdreknr).toLongLong();
 }
 
-bool heeftOngenummerd(const QString& sql, const QVariantList& waarden)
-{
-    return Init::Database_Administratie.heeftRij(sql, waarden);
-}
-
 // Gives the rows numbers from `nummer` on, one number per date, in the
 // order of date and then of writing (the order the numbering after the
-// import follows: the new lines get rising KopIds in that order). False,
-// and nothing given, when a number would not fit.
-bool nummersGeven(std::deque<Boeken::Bewaard>& rijen, const std::vector<std::size_t>& volgorde, qint64 nummer)
+// import follows: the new lines get rising KopIds in that order). When a
+// number would not fit, none is given and the rows stay as they are.
+void nummersGeven(std::deque<Boeken::Bewaard>& rijen, const std::vector<std::size_t>& volgorde, qint64 nummer)
 {
     // The dates as they are stored sort as the days do (four-digit years);
     // an empty date first.
@@ -154,13 +150,49 @@
     for (std::size_t k = 1; k < opDatum.size(); ++k)
         laatste += opDatum[k].first != opDatum[k - 1].first ? 1 : 0;
     if (nummer < 1 || laatste > std::numeric_limits<int>::max())
-        return false;
+        return;
     for (std::size_t k = 0; k < opDatum.size(); ++k) {
         if (k > 0 && opDatum[k].first != opDatum[k - 1].first)
             ++nummer;
         rijen[opDatum[k].second].rij.boekstuknr = nummer;
     }
-    return true;
+}
+
+// The new rows on one own account.
+struct Rekeninggroep {
+    QString rekening;                   // as the last of its rows spells it, never null
+    std::vector<std::size_t> volgorde;  // the places of its rows, as they were made
+};
+
+// The new rows per own account, as SQLite groups them (NOCASE).
+QHash<QString, Rekeninggroep> perRekening(const std::deque<Boeken::Bewaard>& rijen)
+{
+    QHash<QString, Rekeninggroep> groepen;
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        const QString& rekening = rijen[i].rij.hoofdreknr;
+        Rekeninggroep& groep = groepen[Database::zonderHoofdletters(rekening)];
+        // A stored text is never NULL.
+        groep.rekening = rekening.isNull() ? QStringLiteral("") : rekening;
+        groep.volgorde.push_back(i);
+    }
+    return groepen;
+}
+
+// Numbers rows that the numbering after the writing would take together,
+// from the number that `start` gives on; `start` is asked only when they
+// are numbered. They stay as they are when one of them has a number
+// already, or when the query `ongenummerd` finds a journal line without
+// one that would be numbered together with them.
+template <typename Start>
+void groepNummeren(std::deque<Boeken::Bewaard>& rijen, const std::vector<std::size_t>& volgorde,
+                   const QString& ongenummerd, const QVariantList& waarden, Start start)
+{
+    // As stored: the number as a 32-bit integer.
+    const auto zonderNummer = [&](std::size_t i) { return int(rijen[i].rij.boekstuknr) == 0; };
+    if (volgorde.empty() || !std::all_of(volgorde.cbegin(), volgorde.cend(), zonderNummer) ||
+        Init::Database_Administratie.heeftRij(ongenummerd, waarden))
+        return;
+    nummersGeven(rijen, volgorde, start());
 }
 
 // The statement numbers that the numbering after the writing would give
@@ -172,40 +204,34 @@
 void Vooraf_Nummeren(std::deque<Boeken::Bewaard>& rijen, Nummering nummering, qint64 startnummer,
                      const QString& dagboektype)
 {
-    // As stored: the number as a 32-bit integer.
-    const auto ongenummerd = [&](std::size_t i) { return int(rijen[i].rij.boekstuknr) == 0; };
     if (nummering == Nummering::Bank && dagboektype == QLatin1String("B")) {
-        // Per own account, as SQLite groups them (NOCASE); a stored text
-        // is never NULL.
-        QHash<QString, std::vector<std::size_t>> perRekening;
-        QHash<QString, QString> rekeningVan;
-        for (std::size_t i = 0; i < rijen.size(); ++i) {
-            const QString& rekening = rijen[i].rij.hoofdreknr;
-            const QString sleutel = Database::zonderHoofdletters(rekening);
-            perRekening[sleutel].push_back(i);
-            rekeningVan.insert(sleutel, rekening.isNull() ? QStringLiteral("") : rekening);
-        }
-        for (auto it = perRekening.cbegin(); it != perRekening.cend(); ++it) {
-            const std::vector<std::size_t>& volgorde = it.value();
-            const QString rekening = rekeningVan.value(it.key());
-            if (!std::all_of(volgorde.cbegin(), volgorde.cend(), ongenummerd) ||
-                heeftOngenummerd(QStringLiteral("SELECT 1 FROM tblKop WHERE Klantnr = ? AND Dagboektype = 'B' AND "
-                                                "Hoofdreknr = ? AND Boekstuknr = 0 LIMIT 1"),
-                                 {Init::Klantnr, rekening}))
-                continue;
-            nummersGeven(rijen, volgorde, Bank::Volgend_Boekstuknummer(rekening));
-        }
+        const QHash<QString, Rekeninggroep> groepen = perRekening(rijen);
+        for (const Rekeninggroep& groep : groepen)
+            groepNummeren(rijen, groep.volgorde,
+                          QStringLiteral("SELECT 1 FROM tblKop WHERE Klantnr = ? AND Dagboektype = 'B' AND "
+                                         "Hoofdreknr = ? AND Boekstuknr = 0 LIMIT 1"),
+                          {Init::Klantnr, groep.rekening},
+                          [&] { return Bank::Volgend_Boekstuknummer(groep.rekening); });
     } else if (nummering == Nummering::Giro && dagboektype == QLatin1String("G")) {
         std::vector<std::size_t> volgorde(rijen.size());
-        for (std::size_t i = 0; i < rijen.size(); ++i)
-            volgorde[i] = i;
-        if (volgorde.empty() || !std::all_of(volgorde.cbegin(), volgorde.cend(), ongenummerd) ||
-            heeftOngenummerd(QStringLiteral("SELECT 1 FROM tblKop WHERE Klantnr = ? AND Dagboektype = 'G' AND "
-                                            "Boekstuknr = 0 LIMIT 1"),
-                             {Init::Klantnr}))
-            return;
-        nummersGeven(rijen, volgorde, Giro_Startnummer(startnummer));
-    }
+        std::iota(volgorde.begin(), volgorde.end(), std::size_t(0));
+        groepNummeren(rijen, volgorde,
+                      QStringLiteral("SELECT 1 FROM tblKop WHERE Klantnr = ? AND Dagboektype = 'G' AND "
+                                     "Boekstuknr = 0 LIMIT 1"),
+                      {Init::Klantnr}, [&] { return Giro_Startnummer(startnummer); });
+    }
+}
+
+// The numbering after the writing, which Vooraf_Nummeren anticipates: the
+// new lines and those left unnumbered before get their statement numbers
+// (nothing is left to do when the new ones have theirs already). Numbers
+// that the file gives stay as they were written.
+void Achteraf_Nummeren(Nummering nummering, qint64 startnummer)
+{
+    if (nummering == Nummering::Bank)
+        Bank::Boekstuknummers_Toekennen(false);
+    else if (nummering == Nummering::Giro)
+        Giro_Hernummeren(startnummer);
 }
 
 }  // namespace
@@ -422,14 +448,10 @@
                     throw;
                 }
             }
-            // The new lines and those left unnumbered before get their
-            // statement numbers in the same transaction (nothing is left
-            // to do when the new ones have theirs already).
+            // In the same transaction; a failure of the numbering is told
+            // without a line of the file.
             regel = 0;
-            if (schakel.nummering == Nummering::Bank)
-                Bank::Boekstuknummers_Toekennen(false);
-            else if (schakel.nummering == Nummering::Giro)
-                Giro_Hernummeren(gelezen.startnummer);
+            Achteraf_Nummeren(schakel.nummering, gelezen.startnummer);
             transactie.bevestigen();
         } catch (const DatabaseFout& fout) {
             frmBankStatus::Sluiten();
